The KitMotion scene test holds the riding toy against its track only at the two ends. At 1.8 s the toy is only compared with itself at other frame rates, so a toy that cuts straight from one end to the other would still pass. We want the ride out and back checked against the track itself, because following the track is the point of that movement.

The toy test compares seen[1] with track->GetPoint(1) and seen[2] with track->GetPoint(0), each within 0.05. The remaining probe, at 1.8 s, is compared only with at60, which is filled from the first frame rate tried. The three rates can therefore agree on a wrong position. If PatternMovement blended the two end points instead of evaluating the spline, the ends would still match and every rate would give the same wrong midpoint.

Comparing the 1.8 s probe with one fixed GetPoint(t) would need the exact t, which depends on the easing curve in the scene's content and possibly on the spline's distributed evaluation. What must hold regardless of timing is that the toy is somewhere on the track. So I measure the distance from the toy to the nearest sampled point of the track, and I do so after each frame of one ride out and back instead of at a single moment. Spline::FindClosestPoint offers a similar search, but its declaration does not say which space the returned point is in, and it belongs to the code under test. A plain loop over GetPoint uses the same values that the end checks already compare with the toy's position.

The helper takes 1001 samples, at t = 0, 0.001 and so on up to 1, so the distance it returns is slightly too large when the toy lies between two samples. That excess is at most about half the spacing between neighbouring samples. The 0.05 tolerance leaves room for it as long as the track is of ordinary toy size, which is probably the case here. The test plays two frames before the first measurement, so that the toy's movement has started. It then steps one frame at a time up to frame 420, which is 7 s at the default step of 1/60 s. I use ASSERT_LT so that a toy off its track stops the test at the first bad frame, with the frame number, rather than printing hundreds of failures.

Suppose the track bows 1 unit away from the straight line between its ends, and the toy takes that straight line. The present checks see a distance of 0 at 3.5 s and at 7 s, and identical positions at 1.8 s for all rates, so they pass. With the new test, the distance grows towards roughly 1 near the middle of the pass, far above 0.05, and the test fails well before frame 108, which is 1.8 s. A toy that follows the track gives only the small sampling excess and passes. If the track were perfectly straight, the new check would catch only a toy that leaves that line.

The new test says nothing about timing, so the existing frame rate test keeps all its checks. Its comment about the 1.8 s probe should point to the new test, since the way between the ends is now covered there. The helper uses std::min, which calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The KitMotion scene of the project's content, played headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,9 +121,36 @@
         EXPECT_TRUE(Near(seen[1], track->GetPoint(1), 0.05f));
         EXPECT_TRUE(Near(seen[2], track->GetPoint(0), 0.05f));
         // The first rate tried becomes the reference for the others. The 1.8 s probe is checked
-        // only this way, while the other two are also held against the track's ends.
+        // here only this way, while the other two are also held against the track's ends; the way
+        // between the ends is checked by TheToyKeepsToItsTrackBetweenTheEnds.
         if (at60.empty()) at60 = seen;
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i], at60[i], 0.05f)) << i;
+    }
+}
+
+// Distance from a position to the nearest of 1001 samples of the track, both ends included. It is
+// a little too large for a position between two samples, never too small.
+float DistanceToTrack(const Spline& track, const glm::vec3& position) {
+    constexpr int kSteps = 1000;
+    float nearest = glm::distance(position, track.GetPoint(0));
+    for (int i = 1; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        nearest = std::min(nearest, glm::distance(position, track.GetPoint(t)));
+    }
+    return nearest;
+}
+
+TEST_F(KitMotionSceneTest, TheToyKeepsToItsTrackBetweenTheEnds) {
+    Start();
+    m_engine->RunFrames(2);
+    engine::SceneObject* toy = Find("RidingToy");
+    Spline* track = Find("ToyTrack")->GetComponent<Spline>();
+    // Up to frame 420, which is 7 s: one pass out and one back. A toy that took a short cut would
+    // still be right at both ends, so every frame on the way is measured.
+    for (int frame = 3; frame <= 420; ++frame) {
+        m_engine->Step();
+        // ASSERT, so that a toy off its track is reported once and not for each later frame.
+        ASSERT_LT(DistanceToTrack(*track, toy->transform()->position()), 0.05f) << "frame " << frame;
     }
 }
 
